The stream limit test accepts a stream only when its length equals the limit. It should also cover streams that end well short of the limit, including one longer than a single memory block, and confirm that their size and last byte are right.

In `streamLimit_data`, the one row with `read` set to true has a limit equal to the stream's length, and `streamLimit` then compares `source.size()` with `limit`. The comment above promises that a stream up to the limit is read whole, but a source that simply reported its limit as its size would pass. Ordinary inputs are much shorter than the default limit of 8 GiB, so the untested case is the usual one.

The comparison with `limit` has to go first, because no shorter stream can be added while it stands. For 10485760 bytes under a limit of `64 << 20`, `size()` should be 10485760, whereas the present check would demand 67108864 and fail. I give each row its expected size in a column of its own and keep `read` for the choice between reading and throwing. Deriving the size from the command string would be more fragile, and folding both meanings into one column with a special value would make the rows harder to read. Rows that throw carry 0, which nothing compares.

Length alone says little about the stored copy, so I also check its end. `IbtSource` holds a stream in blocks of `streamBlock` bytes, 16 MiB each, so a stream of 33554433 bytes fills two blocks and leaves one byte for a third. Seeking to `size - 1` then lands on the first byte of that last block, where an off-by-one error in the block arithmetic is most likely to show.

From there I ask for two bytes and expect a count of 1, since `read` is documented to return the number of bytes it read. The byte must be zero because the data comes from `/dev/zero`; the buffer starts out as `'x'`, so a read that copies nothing is caught. A seek to `size + 1` must fail even though that offset is still far below the limit in the new rows. I also assert `isInMemory()`, because a pipe cannot seek and these checks are meant for the copy in memory.

@@ -70,13 +70,18 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<qint64>("size"); // of a stream that is read; 0 where open throws
 
         // 10485760 is 10 << 20, so the first row sets the limit to the stream's exact length and
         // the second sets it one byte under.
         const QString tenMiB = QStringLiteral("head -c 10485760 /dev/zero");
-        QTest::newRow("exactly the limit") << tenMiB << qint64(10 << 20) << true;
-        QTest::newRow("one byte past the limit") << tenMiB << qint64((10 << 20) - 1) << false;
-        QTest::newRow("never ends") << QStringLiteral("cat /dev/zero") << qint64(64 << 20) << false;
+        QTest::newRow("exactly the limit") << tenMiB << qint64(10 << 20) << true << qint64(10 << 20);
+        QTest::newRow("one byte past the limit") << tenMiB << qint64((10 << 20) - 1) << false << qint64(0);
+        QTest::newRow("never ends") << QStringLiteral("cat /dev/zero") << qint64(64 << 20) << false << qint64(0);
+        QTest::newRow("shorter than the limit") << tenMiB << qint64(64 << 20) << true << qint64(10 << 20);
+        // 33554433 is two whole blocks and one byte, so the last byte has a block of its own.
+        QTest::newRow("one byte into the third block") << QStringLiteral("head -c 33554433 /dev/zero")
+            << qint64(64 << 20) << true << qint64(2 * IbtSource::streamBlock + 1);
     }
 
     void streamLimit()
@@ -84,6 +89,7 @@
         QFETCH(QString, command);
         QFETCH(qint64, limit);
         QFETCH(bool, read);
+        QFETCH(qint64, size);
 
         StreamFeed feed(m_dir.filePath(QStringLiteral("pipe")), command);
         QVERIFY(feed.isValid());
@@ -97,8 +103,16 @@
             threw = true;
         }
         QCOMPARE(threw, !read);
-        if (read)
-            QCOMPARE(source.size(), limit);
+        if (read) {
+            QCOMPARE(source.size(), size);
+            QVERIFY(source.isInMemory());
+            // One byte is left at size - 1, so a read of two comes back short.
+            char last[2] = {'x', 'x'};
+            QVERIFY(source.seek(size - 1));
+            QCOMPARE(source.read(last, sizeof(last)), size_t(1));
+            QCOMPARE(last[0], '\0');
+            QVERIFY(!source.seek(size + 1));
+        }
     }
 
     // A sparse file: its size and a read past 4 GiB take no space and no time. Streams read alike from a
